The window host tests replace the program's host only with an empty one, and ExpectLayersAnswer compares the inspector maker only by presence. A layer that kept its old service when handed a different one would still pass. I want the tests to install a host with its own function dialogs, property editor dialogs, inspector maker and print system, and to show that the layers answer with exactly those. The give-back test and the test that changes one service at a time should also compare the services left in place, because presence alone cannot show which host answers.

ExpectLayersAnswer puts each layer's accessor next to the matching field of a host. The pointer services are compared by address, so DQPropEditorDialogs() must be the very object in Host.PropEditorDialogs. The inspector maker is a std::function, which has no useful equality, so it is compared only as a bool, like the designer class and the two hooks below it. The print system is not looked at at all.

That would matter less if the replacement hosts were varied, but AFakeReplacesEveryServiceAndGivesThemBack uses only TDQWindowHost{}. Replacing something with nothing shows that a service can be cleared. It does not show that one service gives way to another. If an accessor took a new pointer only when it had none, or when the new one was null, the empty host would not reveal it.

The inspector maker makes a concrete example. Suppose the program's maker is installed, a host with a different maker replaces it, and DQInspectorLinkFactory() wrongly still answers the program's. The present comparison is bool(old maker) against bool(new maker), which is true against true, so it passes. If the test calls the maker and the installed one records the window it was given, the stale maker leaves that record at nullptr and the check fails.

The give-back half has a similar gap. After the inner scope ends, the test compares DQEngineUi() and DQFunctionDialogs() by address, and checks only that DQDesignerClass is there. The script forms layer and the property editor dialogs are not compared at that point, although the test's name promises every service. Keeping the program's host in a variable lets me run ExpectLayersAnswer on it after the scope, which covers those two by address and the hooks by presence.

TheHostWithOneServiceChangedChangesOnlyThatService says "only that service", yet for the function dialogs and the forms layer it asks only whether they are non-null. An expected host fits the name better. It starts as the program's host, loses EngineUi when the first fake goes in, and loses DesignerClass when the second does. Running ExpectLayersAnswer after each step compares everything the change should have left alone. After the first step EngineUi is expected to be nullptr and FunctionDialogs the program's own address, where today any non-null address would do.

For the replacement services I define small fakes in the test's anonymous namespace. IDQFunctionDialogs and IDQPropEditorDialogs have three members each, so a fake that cancels or returns its default is a few lines, and its address is its identity. The engine's and the forms layer's interfaces are much wider, and their pointers are already compared by address against the program's host and the empty one, so I do not write stubs for them. The host with its own services leaves those fields empty, and ExpectLayersAnswer then also confirms that nothing of the program shows through there.

The inspector maker needs no fake IDQInspectorLink. The type's contract allows a maker to return null, meaning no inspector window, so a lambda that stores the parent pointer and returns an empty unique_ptr is enough. Comparing target_type() of the two functions would be the other way to tell makers apart, but it would not separate two makers built by the same lambda, and it would say nothing about whether the parent argument arrives. Calling the maker settles both points. I do not do the same for the designer class, because its result type may need more of the designer than this test should depend on.

The print system needs a condition. A host with a null PrintSystem means CUPS, and DQPrintBackendShared() then answers a backend that the print layer made for itself, so comparing it with null would fail for the program's host. ExpectLayersAnswer therefore compares the print system only when the host brings one. The host with its own services always does, using a FakePrintBackend, so the comparison does run in the give-back test, which passes that host to ExpectLayersAnswer.

Lifetimes need care, because the host holds raw pointers to the fakes and the maker captures the object that owns them. That object has to be declared before the TFakeWindowHost that installs it, so that the previous host is back before the fakes are destroyed. I state this in the comment above the structure, since a later test could easily get the order wrong.

The new inspector test nests two such hosts, outer and inner, instead of putting one over the program's. With inner installed, calling the maker with the address of inner must set inner.LinkParent to that address and leave outer.LinkParent at nullptr. After the scope ends, a call with the address of outer must set outer.LinkParent, while inner.LinkParent keeps its earlier value. Calling the program's real maker would probably build a window, and two recording hosts avoid that while still checking the give-back by identity.

All the existing checks stay, including those that the wider comparison now implies, because they name the specific service when something breaks. Only the tests change, so the services, the accessors and the installation of hosts behave as before. The cases follow the documented contract that each accessor answers the field of the installed host.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Services of the test's own, told by their address from the program's.
+struct TOwnFunctionDialogs : IDQFunctionDialogs
+{
+    QString InputBox(const QString &, const QString &, const QString &aDefault) override { return aDefault; }
+    int MessageBox(const QString &, const QString &, int) override { return 0; }
+    void ShowMessage(const QString &) override {}
+};
+
+struct TOwnPropEditorDialogs : IDQPropEditorDialogs
+{
+    bool PickColor(int32_t &) override { return false; }
+    bool PickFont(TFont &) override { return false; }
+    bool EditStrings(TStrings &) override { return false; }
+};
+
+// What a host with these services and nothing else points to, so it must
+// outlive the fake that installs the host. LinkParent is the window the
+// host's inspector maker was last called for.
+struct TOwnServices
+{
+    TOwnFunctionDialogs FunctionDialogs;
+    TOwnPropEditorDialogs PropEditorDialogs;
+    std::shared_ptr<PrintBackend> PrintSystem = std::make_shared<FakePrintBackend>();
+    void *LinkParent = nullptr;
+
+    TDQWindowHost Host()
+    {
+        const auto link = [this](void *Parent) {
+            LinkParent = Parent;
+            return std::unique_ptr<IDQInspectorLink>();
+        };
+        return TDQWindowHost{.FunctionDialogs = &FunctionDialogs, .PropEditorDialogs = &PropEditorDialogs,
+                             .InspectorLink = link, .PrintSystem = PrintSystem};
+    }
+};
+
 // What each layer's own accessor answers, side by side with the host's fields.
 void ExpectLayersAnswer(const TDQWindowHost &Host)
 {
@@ -25,6 +61,9 @@
     EXPECT_EQ(bool(DQDesignerClass), bool(Host.DesignerClass));
     EXPECT_EQ(bool(DQWindowHost().InspectorRegistration), bool(Host.InspectorRegistration));
     EXPECT_EQ(bool(DQWindowHost().PrinterProperties), bool(Host.PrinterProperties));
+    // Without one in the host the print layer answers a backend of its own.
+    if (Host.PrintSystem)
+        EXPECT_EQ(DQPrintBackendShared(), Host.PrintSystem);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 
 TEST(WindowHost, AFakeReplacesEveryServiceAndGivesThemBack)
 {
-    TFakeWindowHost program(DQProgramWindowHost());
+    const TDQWindowHost whole = DQProgramWindowHost();
+    TFakeWindowHost program(whole);
     const IDQEngineUi *engineUi = DQEngineUi();
     const IDQFunctionDialogs *dialogs = DQFunctionDialogs();
     {
@@ -57,6 +97,13 @@
         TFakeWindowHost none{TDQWindowHost{}};
         ExpectLayersAnswer(TDQWindowHost{});
     }
+    {
+        // Other services in their place: the layers answer with those.
+        TOwnServices own;
+        TFakeWindowHost replaced(own.Host());
+        ExpectLayersAnswer(own.Host());
+    }
+    ExpectLayersAnswer(whole);
     EXPECT_EQ(DQEngineUi(), engineUi);
     EXPECT_EQ(DQFunctionDialogs(), dialogs);
     EXPECT_TRUE(DQDesignerClass);
@@ -65,14 +112,34 @@
 
 TEST(WindowHost, TheHostWithOneServiceChangedChangesOnlyThatService)
 {
-    TFakeWindowHost program(DQProgramWindowHost());
+    TDQWindowHost expected = DQProgramWindowHost();
+    TFakeWindowHost program(expected);
     TFakeWindowHost noEngineUi(DQWindowHostWith([](TDQWindowHost &H) { H.EngineUi = nullptr; }));
+    expected.EngineUi = nullptr;
+    ExpectLayersAnswer(expected);
     EXPECT_EQ(DQWindowHost().EngineUi, nullptr);
     EXPECT_TRUE(DQFunctionDialogs());
     EXPECT_TRUE(DQForms::DQFormsUi());
     TFakeWindowHost noDesigner(DQWindowHostWith([](TDQWindowHost &H) { H.DesignerClass = nullptr; }));
+    expected.DesignerClass = nullptr;
+    ExpectLayersAnswer(expected);
     EXPECT_FALSE(DQWindowHost().DesignerClass);
     EXPECT_TRUE(DQInspectorLinkFactory());
+}
+
+TEST(WindowHost, TheInspectorMakerCalledIsTheInstalledHosts)
+{
+    TOwnServices outer, inner;
+    TFakeWindowHost before(outer.Host());
+    {
+        TFakeWindowHost installed(inner.Host());
+        EXPECT_FALSE(DQInspectorLinkFactory()(&inner));
+        EXPECT_EQ(inner.LinkParent, &inner);
+        EXPECT_EQ(outer.LinkParent, nullptr);
+    }
+    EXPECT_FALSE(DQInspectorLinkFactory()(&outer));
+    EXPECT_EQ(outer.LinkParent, &outer);
+    EXPECT_EQ(inner.LinkParent, &inner);
 }
 
 TEST(WindowHost, TheFakeGivesBackThePrintSystemOfTheHostBefore)
